Every image these tests run the point-filter frame on has its planes a multiple of 16 bytes apart. The SSE2 member takes a different store path when the output's plane distance is not such a multiple, and nothing here exercises it, so a mistake there would surface first as a crash or wrong planes in a real filter. The tests should also cover inputs and outputs whose plane distance is not a multiple of 16, for 8-bit and 16-bit samples at the three levels, and show identical pixels and untouched surrounding bytes.

The frame computes a flag called direct in RunBand, which is true when run.tile.planeDistance is a multiple of 16. At the SSE2 level that flag decides how whole 64-byte lines are stored. When it is true, SpanSSE2 gets PutStreamed, which uses _mm_stream_si128. When it is false, it gets PutUnaligned, which uses _mm_storeu_si128. The choice matters, because _mm_stream_si128 requires a 16-byte aligned address and faults without one.

The tests never reach the false case. TestImage rounds each row up to 16 bytes and adds 16 more, so its stride is always a multiple of 16. The distance between planes is the stride times the tile height plus 48, which is again a multiple of 16. Every output these tests create therefore has direct equal to true, whatever its width, sample size or tiling.

One concrete case is the rectangle {0, 2, 200, 3} in RunsWriteExactlyTheRectangle with 8-bit samples. The image is 200 by 5, so the stride is 224 and the plane distance is 1168, which is 73 times 16. Each row of 200 bytes holds at least two whole 64-byte lines of plane 0, and the SSE2 member streams those lines into all three planes. If someone removed the direct test and always streamed, this case would still pass.

If the same image has a plane distance of 1176, the remainder modulo 16 is 8. Plane 1 then starts halfway between two 16-byte boundaries, while plane 2 starts at 2352, which is aligned again. The frame has to take PutUnaligned for the whole lines. A version that streamed regardless would fault on plane 1, and a version that mixed up its plane offsets would fail the byte comparison.

I choose a shift of 8 bytes rather than an odd one. The aligned 16-byte stores are the only ones whose correctness depends on this flag, and 8 is enough to break their requirement on plane 1. The SSE level writes full runs with 8-byte non-temporal stores, and these stay naturally aligned with this shift. The tests then examine the branch in question and do not also depend on how the other flush routines treat stranger addresses.

The obvious alternative is to give TestImage a plane distance parameter. That class lives in a header which the other point-filter tests probably share, and its constructor already takes eight arguments. The image record is reachable through get(), and TestImage::At reads planeDistance from the record each time. A small helper in this file, ShiftPlanes, can therefore widen the distance in place, and reading, writing and region locking all follow the new layout.

Two conditions make this safe. First, the shift has to happen before any sample is written, because samples already in the buffer do not move with the planes. Second, the planes must still fit. Plane 2 moves by 16 bytes in total, and TestImage leaves 48 spare bytes after every plane plus 32 at the end of the buffer. In the example, the rows of plane 2 end at byte 3472 of a 3536-byte buffer, which leaves room even if the data pointer was raised by up to 15 bytes.

The helper also checks that the distance is a multiple of 16 before it adds the shift. Without that check, a later change to the padding in TestImage could turn the shifted images into aligned ones, and the coverage would vanish without any failure. With it, such a change fails visibly in every test that uses the helper.

The strongest place for the new layout is RunsWriteExactlyTheRectangle, because it compares whole buffers including the poison. I run its body once with a shift of 0 and once with kPlaneShift, and I apply the same shift to out, out8 and want. The three have to share a layout, since Bytes returns the raw buffer and equal pixels at different plane offsets would compare as different. The shift of 0 keeps the present checks exactly as they are. Keep8 runs there too, so the eight-lane loop and the loop that stores lanes for a scalar step both write through the unaligned branch.

The lane comparison needs the same treatment, because it is the test that exercises Step4 and Step8 with values far outside 0..2047. For a width of 131 and 8-bit samples, the distance is 528 today and becomes 536. At most 63 bytes precede the first line boundary, so at least one whole line remains in each row. The widths up to 17 never reach a whole line, but they cost little and keep the loop simple. I compare pixels there, since the scalar output keeps its aligned layout. The shifted image is created anew for each level, so values left by an earlier level cannot hide a row that was not written.

The input side has no such branch: the SSE2 span loads with _mm_loadu_si128, and the scalar path reads 16-bit samples with memcpy. It is still worth pinning down, because an aligned load chosen by the alignment of plane 0 alone would be a tempting optimisation that the present inputs would not reject. In EdgesRepeatTheNearestPixel, I fill a second input with the same seed after shifting its planes. FillRandom visits planes, rows and columns in a fixed order, so both inputs hold the same samples and the existing want vector serves both. That also covers the grid of tiles, where each tile has its own distance, and the rectangles that lie right of or below the image.

Finally, input and output alignment can interact, since one span reads and writes at the same time. LevelsAndTilesAgree already has Mix, an arithmetic that combines the channels so that a plane mix-up shows in the result. After the shared check, I take a portable result on aligned planes as the reference, and compare all three levels against it for the four combinations of shifted and unshifted input and output. The rectangle reaches past every edge of the input, so edge repetition is part of this as well.

I leave the cancel tests and the refusal tests alone. The cancel query is asked before a row starts, and the refusals depend on rectangles, tiles and formats, so the distance between planes has no bearing on either. I also do not vary the row stride, because rectangles that start at different columns already move the start of a row relative to the 64-byte lines.

All of these expectations follow from what the frame promises today: every level writes identical bytes, only the rectangle changes, and a plane distance that is not a multiple of 16 is handled by direct. I therefore expect the new checks to pass with the frame as it stands. Their value lies in catching a later change that drops the flag, computes it from the wrong tile, or assumes aligned planes on the input. The comment at the top of the file lists what it covers, so it should mention plane distances too.

@@ -1,5 +1,5 @@
 // The point-filter frame, once for all filters: working values, edge replication, tiles, the
-// cancel query, output runs, and the formats and rectangles it refuses.
+// cancel query, output runs, plane distances, and the formats and rectangles it refuses.
 #include "PointTestImages.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,19 @@
 const auto kNever = [] { return false; };
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A shift that takes plane 1 off the 16-byte alignment of plane 0 (plane 2, twice as far, is back on it).
+constexpr int32_t kPlaneShift = 8;
+
+// Widens the plane distance of every tile by shift bytes, 0 or kPlaneShift; the spare bytes of a
+// TestImage buffer take it up. Call it before any sample is written: samples do not move along.
+void ShiftPlanes(TestImage& image, int32_t shift) {
+  _tavImage* record = image.get();
+  for (int32_t t = 0; t < record->tileCount; ++t) {
+    EXPECT_EQ(0, record->planeDistance[t] % 16) << "the shift would not misalign tile " << t;
+    record->planeDistance[t] += shift;
+  }
+}
 
 TEST(PointFrame, WorkingValuesAndOutputConversion) {
   struct Case {
@@ -193,6 +206,11 @@
           ASSERT_EQ(0, RunLevel(level, in.get(), scalar.get(), rect, kNever, scalarStep));
           ASSERT_EQ(0, RunLevel(level, in.get(), lanes.get(), rect, kNever, laneStep));
           EXPECT_EQ(scalar.Pixels(rect), lanes.Pixels(rect)) << "level " << level;
+          // Whole lines into planes that 16-byte aligned stores cannot take.
+          TestImage shifted(width, 3, bytes);
+          ShiftPlanes(shifted, kPlaneShift);
+          ASSERT_EQ(0, RunLevel(level, in.get(), shifted.get(), rect, kNever, laneStep));
+          EXPECT_EQ(scalar.Pixels(rect), shifted.Pixels(rect)) << "planes shifted, level " << level;
         }
       }
     }
@@ -221,6 +239,10 @@
     for (int32_t columns : {1, 3}) {
       TestImage in(kW, kH, bytes, columns, columns == 1 ? 1 : 2);
       in.FillRandom(7);
+      // The same samples, with plane 1 of every tile off 16-byte alignment.
+      TestImage shifted(kW, kH, bytes, columns, columns == 1 ? 1 : 2);
+      ShiftPlanes(shifted, kPlaneShift);
+      shifted.FillRandom(7);
       for (const Area& a : areas) {
         for (int32_t level : kLevels) {
           SCOPED_TRACE(testing::Message() << a.name << " bytes " << bytes << " tiles " << columns << " level "
@@ -235,6 +257,9 @@
                 want.push_back(bytes == 1 ? s : (s >> 5) << 5);
               }
           EXPECT_EQ(want, out.Pixels(a.rect));
+          TestImage again(a.rect.w, a.rect.h, bytes, 1, 1, a.rect.x, a.rect.y);
+          ASSERT_EQ(0, RunLevel(level, shifted.get(), again.get(), a.rect, kNever, Keep{}));
+          EXPECT_EQ(want, again.Pixels(a.rect)) << "input planes shifted";
         }
       }
       EXPECT_EQ(in.counts().locks, in.counts().unlocks);
@@ -255,24 +280,27 @@
     TestImage in(200, 5, bytes);
     in.FillRandom(11);
     for (const tavRect& r : rects) {
-      for (int32_t level : kLevels) {
-        SCOPED_TRACE(testing::Message() << "rect " << r.x << "," << r.y << " " << r.w << "x" << r.h << " bytes "
-                                        << bytes << " level " << level);
-        TestImage out(200, 5, bytes), out8(200, 5, bytes);
-        const std::vector<uint8_t> before = out.Bytes();
-        ASSERT_EQ(0, RunLevel(level, in.get(), out.get(), r, kNever, Keep{}));
-        ASSERT_EQ(0, RunLevel(level, in.get(), out8.get(), r, kNever, Keep8{}));
-        EXPECT_EQ(out.Bytes(), out8.Bytes());
-        // Same image through the rectangle's pixels: write them into a copy of the poison and compare.
-        TestImage want(200, 5, bytes);
-        for (int32_t y = r.y; y < r.y + r.h; ++y)
-          for (int32_t x = r.x; x < r.x + r.w; ++x)
-            for (int p = 0; p < 3; ++p) {
-              const uint32_t s = in.Get(p, x, y);
-              want.Set(p, x, y, bytes == 1 ? s : (s >> 5) << 5);
-            }
-        EXPECT_EQ(want.Bytes(), out.Bytes());
-        EXPECT_NE(before, out.Bytes());
+      for (int32_t shift : {0, kPlaneShift}) {
+        for (int32_t level : kLevels) {
+          SCOPED_TRACE(testing::Message() << "rect " << r.x << "," << r.y << " " << r.w << "x" << r.h << " bytes "
+                                          << bytes << " plane shift " << shift << " level " << level);
+          TestImage out(200, 5, bytes), out8(200, 5, bytes), want(200, 5, bytes);
+          // One layout for all three: the comparisons below are of whole buffers.
+          for (TestImage* image : {&out, &out8, &want}) ShiftPlanes(*image, shift);
+          const std::vector<uint8_t> before = out.Bytes();
+          ASSERT_EQ(0, RunLevel(level, in.get(), out.get(), r, kNever, Keep{}));
+          ASSERT_EQ(0, RunLevel(level, in.get(), out8.get(), r, kNever, Keep8{}));
+          EXPECT_EQ(out.Bytes(), out8.Bytes());
+          // Same image through the rectangle's pixels: write them into a copy of the poison and compare.
+          for (int32_t y = r.y; y < r.y + r.h; ++y)
+            for (int32_t x = r.x; x < r.x + r.w; ++x)
+              for (int p = 0; p < 3; ++p) {
+                const uint32_t s = in.Get(p, x, y);
+                want.Set(p, x, y, bytes == 1 ? s : (s >> 5) << 5);
+              }
+          EXPECT_EQ(want.Bytes(), out.Bytes());
+          EXPECT_NE(before, out.Bytes());
+        }
       }
     }
   }
@@ -436,7 +464,32 @@
       b = 2047 - b;
     }
   };
-  pointtest::ExpectLevelsAndTilesAgree(pointtest::FrameMembers(Mix{}));
+  const pointtest::RunMember run = pointtest::FrameMembers(Mix{});
+  pointtest::ExpectLevelsAndTilesAgree(run);
+
+  // The levels agree as well when plane 1 of the input, the output or both is off 16-byte alignment.
+  constexpr int32_t kW = 157, kH = 83;
+  const tavRect rect{-5, -2, kW + 9, kH + 4};
+  for (int32_t bytes : {1, 2}) {
+    TestImage aligned(kW, kH, bytes), reference(rect.w, rect.h, bytes, 1, 1, rect.x, rect.y);
+    aligned.FillRandom(19);
+    ASSERT_EQ(0, run(kTavLevelPortable, aligned.get(), reference.get(), rect));
+    for (int32_t inShift : {0, kPlaneShift}) {
+      TestImage in(kW, kH, bytes);
+      ShiftPlanes(in, inShift);
+      in.FillRandom(19);
+      for (int32_t outShift : {0, kPlaneShift}) {
+        for (int32_t level : kLevels) {
+          SCOPED_TRACE(testing::Message() << "bytes " << bytes << " plane shift in " << inShift << " out " << outShift
+                                          << " level " << level);
+          TestImage out(rect.w, rect.h, bytes, 1, 1, rect.x, rect.y);
+          ShiftPlanes(out, outShift);
+          ASSERT_EQ(0, run(level, in.get(), out.get(), rect));
+          EXPECT_EQ(reference.Pixels(rect), out.Pixels(rect));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
